HexAndKeysTest leaves part of the key filter contract unchecked. No case installs HexTypingByte, DigitsByte, DigitEntry, Appended or NoTyping on a box. Redirecting a filter to another box, switching it off, its key_seen signal and the typing limit are untested too, and so are the length bound and the skipped backspace of the caret rule when it is called directly. A regression there would pass this suite unnoticed. Please cover these behaviours with concrete texts, and run the two byte rules through the comparison of input-method commits with pastes. Existing checks must stay as they are.

The key filter header promises more than this test class pins down. The table behind input_method_commit_is_a_paste lists three rules, HexTyping, HexFilter and Digits, while KeyRule has nine values. KeyFilter also has set_target, set_active and key_seen, and beside it stands set_typing_limit. Input boxes depend on these promises, so a mistake in one of them would show up as a wrong character in a box and not as a failing test.

I take the header comments as the contract and expect only what they state. Where a comment leaves room for interpretation, I choose an input that avoids the question. That matters because the new checks have to hold with the program as it stands, and a test that guesses at an unspecified detail would pin an accident.

The cheapest gain is in the commit table. HexTypingByte is described as HexTyping that also drops characters above 255, and DigitsByte relates to Digits in the same way. The table already contains the commit "中", which is exactly the character those two rules exist for. With three rules it produces 3 × 2 × 2 × 4 = 48 rows; with five it produces 80, so the comment above it has to change as well.

Comparing a commit with a paste is not enough for the byte rules, however. If both paths let "中" through, the two boxes would still match, and the present last check looks only for 'g' and 'a'. So for these two rules I also verify that the text does not contain "中". The plain rules get no such check, because the header promises that drop only for the byte variants.

I do not put the remaining rules into that table. Appended keeps every character, so the commit "gxz" would leave a 'g' in the box and the last check would rightly fail. NoTyping drops Ctrl+V, which makes the pasted twin useless as a reference. These rules are better served by small tests with explicit expected texts.

The byte rules also get such a test, since the table never mixes a wide character with kept ones. Pasting "d中7" into a HexTypingByte box must give "D7:", because 'd' folds to 'D', the wide character disappears and the pair is then complete. Committing "中0a" afterwards must give "D7:0A:". Under DigitsByte, pasting "1中2" leaves "12".

DigitEntry and Appended share one trait that separates them from Digits: the caret goes to the end before the character lands. I therefore start with the caret at 0. A DigitEntry box holding "12" that receives "a3" must read "123" with the caret at 3, whereas inserting at the caret would give "312". An Appended box holding "ab" that receives "g:" must read "abg:", and since backspace keeps its meaning there, one backspace then leaves "abg".

NoTyping needs both halves of its description. A typed "3", a backspace and Ctrl+V must all leave "12" alone. A paste from the context menu must still land, and calling paste() on the line edit stands in for that menu entry without opening a menu. With "4x" on the clipboard and the caret at the end, the result is "124x", which also shows that the text arrives unfiltered.

The typing limit has a subtle purpose: it bounds what typing adds but leaves a longer text alone when the window writes it. With a limit of 6, "d701e" in a HexTyping box stops at "D7:01:", so the closing colon still fits as the sixth character. With a limit of 3, a DigitEntry box keeps "123" of "12345". If "98765" is then set directly, a typed "4" must leave it at "98765". Setting the limit to 0 removes it, and the same key gives "987654".

For redirection, I type "d7" into one box and expect "D7:" in the target and nothing in the box itself. The header also says that a target that is gone lets events pass. Destroying the target and typing "g" must therefore put a plain "g" into the watched box. That input is useful because HexTyping would have dropped the letter, so the result proves that the rule no longer acts.

The activity switch is tested with Digits, not HexTyping. Text typed while the rule is off can be anything, and I would otherwise have to decide how pair closing treats a letter such as 'g'. With Digits, "a1" typed while the rule is inactive stays "a1", and "b2" typed once it is active adds only the '2', giving "a12". The predicate reads a local variable, so the same filter is seen in both states.

The key_seen signal is promised for every key press that carries a character, whether kept, dropped or backspace, and for every input-method commit. Typing "1a" under Digits must give two signals although only "1" stays, and a backspace makes it three. An arrow key carries no character, so the count stays at three. For the commit I require only that the signal comes, because commit_input may send more than one event and an exact count would then test the helper. This needs QSignalSpy, which belongs to the Qt test library already in use.

The caret rule as a plain function has two gaps next to its existing selection checks. A dropped "x" after "12" closes the pair and gives "12:", but a backspace character is skipped, so the text must remain "12"; putting the two side by side makes the difference plain. The max_length argument is not passed in those calls either. With "12:34:AB:C", the caret at 10, the keys "d5" and a bound of 12, the 'D' makes eleven characters, the colon fills the twelfth place and the '5' is dropped. The caret follows the colon to 12.

I keep the new box tests on QLineEdit, where caret and text are read directly and the signal count cannot be blurred by a viewport. The commit table still runs the byte rules on both widget kinds. Everything else uses the helpers the class already relies on, namely type_keys, commit_input and QTest::keyClick, so no support code has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,6 +33,13 @@
     void pairs_at_the_caret_data();
     void pairs_at_the_caret();
     void pairs_at_the_caret_with_selection_and_paste();
+    void byte_rules_drop_wide_characters();
+    void entry_and_appended_go_to_the_end();
+    void no_typing_still_takes_a_menu_paste();
+    void typing_limit_bounds_typing_only();
+    void kept_keys_go_to_the_target();
+    void rule_applies_only_while_active();
+    void key_seen_for_every_character_key();
 };
 
 // hex_byte_text always writes two upper-case digits with a leading zero: 9 gives "09" and 10 gives
@@ -207,6 +215,69 @@
     QApplication::clipboard()->setText(QStringLiteral("1x2"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("65512"));
+}
+
+// The byte rules drop a character above 255 wherever it stands in a paste or a commit. The
+// characters around it are kept, folded and closed as under HexTyping and Digits.
+void HexAndKeysTest::byte_rules_drop_wide_characters()
+{
+    QLineEdit pairs;
+    pairs.setObjectName(QStringLiteral("pairs"));
+    install_key_filter(&pairs, KeyRule::HexTypingByte);
+    QApplication::clipboard()->setText(QStringLiteral("d中7"));
+    QTest::keyClick(&pairs, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pairs.text(), QStringLiteral("D7:"));
+    commit_input(&pairs, QStringLiteral("pairs"), QStringLiteral("中0a"));
+    QCOMPARE(pairs.text(), QStringLiteral("D7:0A:"));
+
+    QLineEdit digits;
+    install_key_filter(&digits, KeyRule::DigitsByte);
+    QApplication::clipboard()->setText(QStringLiteral("1中2"));
+    QTest::keyClick(&digits, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(digits.text(), QStringLiteral("12"));
+}
+
+// Both boxes start with the caret at 0, yet the typed characters land at the end. DigitEntry drops
+// the 'a'; Appended keeps every character, and backspace still deletes there.
+void HexAndKeysTest::entry_and_appended_go_to_the_end()
+{
+    QLineEdit entry;
+    entry.setObjectName(QStringLiteral("entry"));
+    install_key_filter(&entry, KeyRule::DigitEntry);
+    entry.setText(QStringLiteral("12"));
+    entry.setCursorPosition(0);
+    type_keys(&entry, QStringLiteral("entry"), QStringLiteral("a3"));
+    QCOMPARE(entry.text(), QStringLiteral("123"));
+    QCOMPARE(entry.cursorPosition(), 3);
+
+    QLineEdit appended;
+    appended.setObjectName(QStringLiteral("appended"));
+    install_key_filter(&appended, KeyRule::Appended);
+    appended.setText(QStringLiteral("ab"));
+    appended.setCursorPosition(0);
+    type_keys(&appended, QStringLiteral("appended"), QStringLiteral("g:"));
+    QCOMPARE(appended.text(), QStringLiteral("abg:"));
+    QTest::keyClick(&appended, Qt::Key_Backspace);
+    QCOMPARE(appended.text(), QStringLiteral("abg"));
+}
+
+// A typed character, backspace and Ctrl+V all leave "12" alone. paste() is what the context menu
+// calls, and it puts the clipboard text in as it is.
+void HexAndKeysTest::no_typing_still_takes_a_menu_paste()
+{
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    install_key_filter(&box, KeyRule::NoTyping);
+    box.setText(QStringLiteral("12"));
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("3"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("4x"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    box.paste();
+    QCOMPARE(box.text(), QStringLiteral("124x"));
 }
 
 namespace {
@@ -259,8 +330,8 @@
 
 }  // namespace
 
-// The rows cover every combination: 3 rules × 2 widget kinds × 2 starting boxes × 4 commits gives
-// 48 rows. The "selection" box selects "2:" inside "12:3".
+// The rows cover every combination: 5 rules × 2 widget kinds × 2 starting boxes × 4 commits gives
+// 80 rows. The "selection" box selects "2:" inside "12:3".
 void HexAndKeysTest::input_method_commit_is_a_paste_data()
 {
     QTest::addColumn<int>("rule");
@@ -272,7 +343,11 @@
     const struct {
         KeyRule rule;
         const char* name;
-    } rules[] = {{KeyRule::HexTyping, "typing"}, {KeyRule::HexFilter, "hex"}, {KeyRule::Digits, "digits"}};
+    } rules[] = {{KeyRule::HexTyping, "typing"},
+                 {KeyRule::HexTypingByte, "typing byte"},
+                 {KeyRule::HexFilter, "hex"},
+                 {KeyRule::Digits, "digits"},
+                 {KeyRule::DigitsByte, "digits byte"}};
     const struct {
         const char* name;
         const char* text;
@@ -311,6 +386,9 @@
     QCOMPARE(c.selected, p.selected);
     // the rule ran: no letter outside it entered
     QVERIFY(!c.text.contains(QLatin1Char('g')) && !c.text.contains(QLatin1Char('a')));
+    // the byte rules also keep out a character that is no single byte
+    if (KeyRule(rule) == KeyRule::HexTypingByte || KeyRule(rule) == KeyRule::DigitsByte)
+        QVERIFY(!c.text.contains(QStringLiteral("中")));
 }
 
 // The fourth argument of commit_input is what the check compares with the layout's preedit text.
@@ -377,6 +455,13 @@
     const CaretText r = hex_pairs_at_caret("12:34:", 0, 2, "a");
     QCOMPARE(r.text, QStringLiteral("A:34::"));
     QCOMPARE(r.caret, 6);
+    // a dropped key closes the pair, but a backspace character is skipped and closes nothing
+    QCOMPARE(hex_pairs_at_caret("12", 2, 2, "x").text, QStringLiteral("12:"));
+    QCOMPARE(hex_pairs_at_caret("12", 2, 2, "\b").text, QStringLiteral("12"));
+    // the bound of 12 leaves room for the "D" and its colon, and the "5" is dropped
+    const CaretText bounded = hex_pairs_at_caret("12:34:AB:C", 10, 10, "d5", 12);
+    QCOMPARE(bounded.text, QStringLiteral("12:34:AB:CD:"));
+    QCOMPARE(bounded.caret, 12);
 
     // a paste into a send area goes through the rule as keys, one edit for the whole text
     QPlainTextEdit area;
@@ -400,5 +485,77 @@
     QCOMPARE(area.toPlainText().size(), 450000);
 }
 
+// The limit stops typing, but a longer text set by the program stays whole. A limit of 0 is none.
+void HexAndKeysTest::typing_limit_bounds_typing_only()
+{
+    QLineEdit pairs;
+    pairs.setObjectName(QStringLiteral("pairs"));
+    install_key_filter(&pairs, KeyRule::HexTyping);
+    set_typing_limit(&pairs, 6);
+    type_keys(&pairs, QStringLiteral("pairs"), QStringLiteral("d701e"));
+    QCOMPARE(pairs.text(), QStringLiteral("D7:01:"));
+
+    QLineEdit entry;
+    entry.setObjectName(QStringLiteral("entry"));
+    install_key_filter(&entry, KeyRule::DigitEntry);
+    set_typing_limit(&entry, 3);
+    type_keys(&entry, QStringLiteral("entry"), QStringLiteral("12345"));
+    QCOMPARE(entry.text(), QStringLiteral("123"));
+    entry.setText(QStringLiteral("98765"));
+    type_keys(&entry, QStringLiteral("entry"), QStringLiteral("4"));
+    QCOMPARE(entry.text(), QStringLiteral("98765"));
+    set_typing_limit(&entry, 0);
+    type_keys(&entry, QStringLiteral("entry"), QStringLiteral("4"));
+    QCOMPARE(entry.text(), QStringLiteral("987654"));
+}
+
+// Keys typed into the box edit the target. Once the target is gone the rule is out of play, so
+// even a 'g' lands in the box.
+void HexAndKeysTest::kept_keys_go_to_the_target()
+{
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    std::unique_ptr<QLineEdit> target(new QLineEdit);
+    install_key_filter(&box, KeyRule::HexTyping)->set_target(target.get());
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("d7"));
+    QCOMPARE(target->text(), QStringLiteral("D7:"));
+    QCOMPARE(box.text(), QString());
+    target.reset();
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("g"));
+    QCOMPARE(box.text(), QStringLiteral("g"));
+}
+
+void HexAndKeysTest::rule_applies_only_while_active()
+{
+    bool active = false;
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    install_key_filter(&box, KeyRule::Digits)->set_active([&active] { return active; });
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("a1"));
+    QCOMPARE(box.text(), QStringLiteral("a1"));
+    active = true;
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("b2"));
+    QCOMPARE(box.text(), QStringLiteral("a12"));
+}
+
+// A kept key, a dropped key and backspace each give one signal; an arrow key carries no character
+// and gives none.
+void HexAndKeysTest::key_seen_for_every_character_key()
+{
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    QSignalSpy seen(install_key_filter(&box, KeyRule::Digits), &KeyFilter::key_seen);
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("1a"));
+    QCOMPARE(box.text(), QStringLiteral("1"));
+    QCOMPARE(int(seen.count()), 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(int(seen.count()), 3);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QCOMPARE(int(seen.count()), 3);
+    seen.clear();
+    commit_input(&box, QStringLiteral("box"), QStringLiteral("5"));
+    QVERIFY(!seen.isEmpty());
+}
+
 QTEST_MAIN(HexAndKeysTest)
 #include "tst_hex_and_keys.moc"
